The crafted runs in the tokshuf-table tests give every column the same observed values and the same pointwise band at every chunk. A table that printed one measure's numbers under another measure, or took the band from the wrong chunk, would still pass. No crafted observation lies below the pointwise band, the mean field is always empty, and both measures of the global test share one p. Make the crafted numbers tell columns and chunks apart, check the listings row by row, and cover a filled mean, observations on both sides of the band, and differing p values.

The fixture's `writeRun` produces the files two of the four tests here rest on, and its numbers carry very little information. The `.obs` lambda ignores its column argument and returns 5, 6.5 or NaN by row alone. The `.mcl` and `.mch` files hold 4.0 and 6.0 in every cell. Two measures of one run therefore have identical rows apart from their labels, and the band is the same at every chunk.

That matters because the job of tokshuf-table is to put the right number beside the right label. Take the run `a` with the columns `MTLD` and `K`. At chunk 1 the test expects 5.0000000 with the band 4.0000000 to 6.0000000 for both. A table that read the first column for each label would print exactly these two rows, so the checks would pass although the `K` row showed the numbers of `MTLD`.

The same weakness exists along the chunks. The `K` row at chunk 2 expects the bounds 4.0000000 and 6.0000000, which are also the bounds of chunk 1. If the table never advanced in the band files, or was one row off, this expectation would still hold. The observed value does change from 5 to 6.5 and then to NaN between the chunks, so only the observed side is protected against a row mix-up.

The remedy is to make the position of a cell part of its value. I add a small function `shift` that returns 10 times the column plus the row, both counted from 0, and I add its result to the finite observations and to every bound. Column 1 then sits 10 above column 0, and each chunk sits 1 above the chunk before it. A second helper, `shiftedText`, builds a whole profile file from one base value in this way, because several files need exactly that.

I choose a common shift rather than unrelated numbers for each file because it preserves every relation between an observation and its bounds. Adding the same amount to the observation, the lower bound and the upper bound cannot turn inside into above. The summaries that follow from the positions therefore keep their expected lines, such as one chunk inside and one above for `MTLD`. Only the listed values change, and they can be worked out in one's head.

For the run `a`, `MTLD` at chunk 1 stays at 5 with the band 4 to 6, since its shift is 0. `K` at chunk 1 becomes 15 with the band 14 to 16, still inside. `K` at chunk 2 has the shift 11, so it becomes 17.5 with the band 15 to 17, still above. A table that used the first column for `K` would print 7.5 there, and one that stayed on the first chunk's band would print 14 and 16. Either mistake now contradicts the expected row.

The NaN at chunk 3 needs a little care. I leave it outside the addition, so that the file holds the same plain NaN as before and nothing depends on how arithmetic treats it. The observation then cannot tell the columns apart at that chunk, but the bounds can: 6 to 8 for the first column and 16 to 18 for the second. The position field stays empty there, as the present expectation for `b` already requires.

All these numbers are halves, quarters or whole numbers of small size. They are exact in a double and print exactly with seven decimals, so rounding cannot disturb the string comparisons. The band and envelope values also stay distinct within each file, because there are only three chunks and the step between columns is 10. With far more chunks the row part could run into the next column's range, but the fixture's `kTokens` has three entries.

Distinct values are only useful if the rows that carry them are checked. The two-text listing presently compares the header and four of its nine data rows by index, and the chunk 2 row of `MTLD` is not among them. I compare the whole output with a vector of lines instead. That fixes the order of the rows as well as their content, and it makes the index arithmetic in the comments unnecessary. The size assertion in front stays, since it explains the count.

In the global listing I keep the indexed style, because the comments there explain particular rows, and I fill in the indices that were skipped. The envelope gets the same shift. `K` at chunk 1 keeps its raised lower bound of 5.5, because its shift is 0, so it remains inside the band and below the envelope. `D` at chunk 1 is 15 within 13 to 17, which also shows that the raised bound belongs to `K` alone. The last row of `plain` has an empty position and three empty global fields, hence four commas after its upper bound.

The mean is the next gap. The present comment says that no `.mcm` file is written, so the field is empty in the listing. tokshuf does write such a file beside the band files, and the table has a `mean` column for it. A new test writes one with the base 5.25, which differs from every observation and bound at the same cell. `K` at chunk 2 must then show 6.25 between the observation 7.5 and the lower bound 5, and its position must still be above.

The pointwise side called below has no example either. With 5 and 6.5 against a lower bound of 4, `writeRun` cannot produce one, so the summary's `below` count is 0 in the expected lines. Swapping in a constant 0 for that count would go unnoticed. The new test replaces the observations after `writeRun`, which works because `writeFile` replaces an existing file. `K` is below twice and then inside, while `D` is above, inside and below, giving the counts 2, 1, 0 and 1, 1, 1. I avoid an observation exactly equal to a bound, since nothing in these checks says how the table treats a tie.

Finally, `writeGlobal` passes one p of 0.0010 for all its labels, so the summary of `g` cannot show whether `D` received its own p or that of `K`. I leave that helper's `.mgt` line alone and write a separate file by hand with 0.0010 for `K`, 0.2500 for `D` and 0.0020 for the overall line. The summary must show the first two beside their measures. Three different values also reveal a table that takes the overall p by mistake.

Everything here stays within the tests, and no expectation asks for new behaviour from the table. The position words, the empty fields and the number format are the ones the present checks already use. The one inference is that the mean is printed with seven decimals like its neighbours, which is probably so because the observation and both bounds share that format. A failure in the new rows should name the misplaced cell directly, since its value encodes the column and chunk it came from.

@@ -37,23 +37,32 @@
   void write(const std::string& name, const std::string& content) {
     test::writeFile(dir_.file(name), content);
   }
+  // Added to the crafted numbers of row r and column c: a number taken from the wrong chunk or
+  // the wrong column then differs from the expected one, while obs and its bounds move together.
+  static double shift(std::size_t r, std::size_t c) { return static_cast<double>(10 * c + r); }
+  // A profile file that holds base plus shift() in every cell.
+  static std::string shiftedText(const std::vector<std::string>& labels, double base) {
+    return test::profileText(labels, kTokens, [base](std::size_t r, std::size_t c) {
+      return base + shift(r, c);
+    });
+  }
   // obs 5 but 6.5 at chunk 2 and nan at chunk 3; band 4 to 6, envelope 3
   // to 7 (only for the first column at chunk 1, 5.5 to 7, so that obs is
-  // below it).
+  // below it). All but the nan are raised by shift().
   void writeRun(const std::string& stem, const std::vector<std::string>& labels) {
-    write(stem + ".obs", test::profileText(labels, kTokens, [](std::size_t r, std::size_t) {
-            // Row 0 holds 5, row 1 holds 6.5 and row 2 holds NaN, in every column alike.
-            return r == 0 ? 5.0 : r == 1 ? 6.5 : std::nan("");
+    write(stem + ".obs", test::profileText(labels, kTokens, [](std::size_t r, std::size_t c) {
+            // The first column holds 5, 7.5 and NaN, the second 15, 17.5 and NaN.
+            return r == 0 ? 5.0 + shift(r, c) : r == 1 ? 6.5 + shift(r, c) : std::nan("");
           }));
-    write(stem + ".mcl", test::profileText(labels, kTokens, 4.0));
-    write(stem + ".mch", test::profileText(labels, kTokens, 6.0));
+    write(stem + ".mcl", shiftedText(labels, 4.0));
+    write(stem + ".mch", shiftedText(labels, 6.0));
   }
   void writeGlobal(const std::string& stem, const std::vector<std::string>& labels) {
     write(stem + ".mgl", test::profileText(labels, kTokens, [](std::size_t r, std::size_t c) {
-            // Only row 0 of column 0 gets the raised lower bound 5.5; every other cell gets 3.
-            return r == 0 && c == 0 ? 5.5 : 3.0;
+            // Only row 0 of column 0 starts from the raised lower bound 5.5; the others from 3.
+            return (r == 0 && c == 0 ? 5.5 : 3.0) + shift(r, c);
           }));
-    write(stem + ".mgh", test::profileText(labels, kTokens, 7.0));
+    write(stem + ".mgh", shiftedText(labels, 7.0));
     write(stem + ".mgt", test::globalTestText(labels, "0.0010"));
   }
 
@@ -67,21 +76,59 @@
   // Each text contributes rows only for its own columns: 3 chunks times 2 for a, and 3 chunks
   // times 1 for b.
   ASSERT_EQ(rows.size(), 1u + 3 * 2 + 3 * 1);
-  EXPECT_EQ(rows[0], "text,chunk,N,measure,obs,mean,lower,upper,position");
-  // No .mcm file is written, so the mean is empty in every row.
-  EXPECT_EQ(rows[1], "a,1,100,MTLD,5.0000000,,4.0000000,6.0000000,inside");
-  EXPECT_EQ(rows[2], "a,1,100,K,5.0000000,,4.0000000,6.0000000,inside");
-  // Rows of a run chunk by chunk with both columns inside each chunk, so index 4 is chunk 2,
-  // column K.
-  EXPECT_EQ(rows[4], "a,2,200,K,6.5000000,,4.0000000,6.0000000,above");
-  // b starts at index 7, so index 9 is its third chunk, where the NaN obs leaves the position
-  // empty.
-  EXPECT_EQ(rows[9], "b,3,300,TTR,NaN,,4.0000000,6.0000000,");
+  // Rows of a run come chunk by chunk with both columns inside each chunk. No .mcm file is
+  // written, so the mean is empty in every row; a NaN obs leaves the position empty.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "text,chunk,N,measure,obs,mean,lower,upper,position",
+                      "a,1,100,MTLD,5.0000000,,4.0000000,6.0000000,inside",
+                      "a,1,100,K,15.0000000,,14.0000000,16.0000000,inside",
+                      "a,2,200,MTLD,7.5000000,,5.0000000,7.0000000,above",
+                      "a,2,200,K,17.5000000,,15.0000000,17.0000000,above",
+                      "a,3,300,MTLD,NaN,,6.0000000,8.0000000,",
+                      "a,3,300,K,NaN,,16.0000000,18.0000000,",
+                      "b,1,100,TTR,5.0000000,,4.0000000,6.0000000,inside",
+                      "b,2,200,TTR,7.5000000,,5.0000000,7.0000000,above",
+                      "b,3,300,TTR,NaN,,6.0000000,8.0000000,"}));
   // The NaN chunk counts in chunks but in no position, so each column gets 3 chunks, 1 inside and
   // 1 above.
   EXPECT_EQ(table({"--summary", "a.obs", "b.obs"}),
             (std::vector<std::string>{"text,measure,chunks,below,inside,above", "a,MTLD,3,0,1,1",
                                       "a,K,3,0,1,1", "b,TTR,3,0,1,1"}));
+}
+
+TEST_F(TableColumnsTest, TheMeanStandsInItsOwnRow) {
+  writeRun("m", {"K", "D"});
+  write("m.mcm", shiftedText({"K", "D"}, 5.25));
+  // The mean is shown even where obs is NaN, and the position still comes from the band.
+  EXPECT_EQ(table({"m.obs"}),
+            (std::vector<std::string>{"text,chunk,N,measure,obs,mean,lower,upper,position",
+                                      "m,1,100,K,5.0000000,5.2500000,4.0000000,6.0000000,inside",
+                                      "m,1,100,D,15.0000000,15.2500000,14.0000000,16.0000000,inside",
+                                      "m,2,200,K,7.5000000,6.2500000,5.0000000,7.0000000,above",
+                                      "m,2,200,D,17.5000000,16.2500000,15.0000000,17.0000000,above",
+                                      "m,3,300,K,NaN,7.2500000,6.0000000,8.0000000,",
+                                      "m,3,300,D,NaN,17.2500000,16.0000000,18.0000000,"}));
+}
+
+TEST_F(TableColumnsTest, BothSidesOfTheBandAreToldApart) {
+  writeRun("s", {"K", "D"});
+  // K is below, below and inside; D is above, inside and below.
+  write("s.obs", test::profileText({"K", "D"}, kTokens, [](std::size_t r, std::size_t c) {
+          const double k = r < 2 ? 3.5 : 5.0;
+          const double d = r == 0 ? 6.5 : r == 1 ? 5.0 : 3.5;
+          return (c == 0 ? k : d) + shift(r, c);
+        }));
+  EXPECT_EQ(table({"s.obs"}),
+            (std::vector<std::string>{"text,chunk,N,measure,obs,mean,lower,upper,position",
+                                      "s,1,100,K,3.5000000,,4.0000000,6.0000000,below",
+                                      "s,1,100,D,16.5000000,,14.0000000,16.0000000,above",
+                                      "s,2,200,K,4.5000000,,5.0000000,7.0000000,below",
+                                      "s,2,200,D,16.0000000,,15.0000000,17.0000000,inside",
+                                      "s,3,300,K,7.0000000,,6.0000000,8.0000000,inside",
+                                      "s,3,300,D,15.5000000,,16.0000000,18.0000000,below"}));
+  EXPECT_EQ(table({"--summary", "s.obs"}),
+            (std::vector<std::string>{"text,measure,chunks,below,inside,above", "s,K,3,2,1,0",
+                                      "s,D,3,1,1,1"}));
 }
 
 TEST_F(TableColumnsTest, TokenCountsOfAnySize) {
@@ -107,10 +154,17 @@
   // Obs 5 lies inside the band 4 to 6 but below the raised global lower bound 5.5, so the two
   // positions differ.
   EXPECT_EQ(rows[1], "g,1,100,K,5.0000000,,4.0000000,6.0000000,inside,5.5000000,7.0000000,below");
-  EXPECT_EQ(rows[3], "g,2,200,K,6.5000000,,4.0000000,6.0000000,above,3.0000000,7.0000000,inside");
+  EXPECT_EQ(rows[2],
+            "g,1,100,D,15.0000000,,14.0000000,16.0000000,inside,13.0000000,17.0000000,inside");
+  EXPECT_EQ(rows[3], "g,2,200,K,7.5000000,,5.0000000,7.0000000,above,4.0000000,8.0000000,inside");
+  EXPECT_EQ(rows[4],
+            "g,2,200,D,17.5000000,,15.0000000,17.0000000,above,14.0000000,18.0000000,inside");
   // The NaN obs leaves both positions empty while its bounds are still shown.
-  EXPECT_EQ(rows[5], "g,3,300,K,NaN,,4.0000000,6.0000000,,3.0000000,7.0000000,");
+  EXPECT_EQ(rows[5], "g,3,300,K,NaN,,6.0000000,8.0000000,,5.0000000,9.0000000,");
+  EXPECT_EQ(rows[6], "g,3,300,D,NaN,,16.0000000,18.0000000,,15.0000000,19.0000000,");
   EXPECT_EQ(rows[7], "plain,1,100,K,5.0000000,,4.0000000,6.0000000,inside,,,");
+  EXPECT_EQ(rows[8], "plain,2,200,K,7.5000000,,5.0000000,7.0000000,above,,,");
+  EXPECT_EQ(rows[9], "plain,3,300,K,NaN,,6.0000000,8.0000000,,,,");
   EXPECT_EQ(table({"-s", "g.obs", "plain.obs"}),
             (std::vector<std::string>{"text,measure,chunks,below,inside,above,p",
                                       "g,K,3,0,1,1,0.0010", "g,D,3,0,1,1,0.0010",
@@ -120,6 +174,17 @@
   EXPECT_EQ(table({"-s", "plain.obs"}),
             (std::vector<std::string>{"text,measure,chunks,below,inside,above,p",
                                       "plain,K,3,0,1,1,NaN"}));
+}
+
+TEST_F(TableColumnsTest, EachMeasureHasItsOwnP) {
+  writeRun("p", {"K", "D"});
+  // Three different p values: neither the other measure's nor the overall one may stand in.
+  write("p.mgt",
+        "measure p below above left_out\nK 0.0010 none none none\nD 0.2500 none none none\n"
+        "all 0.0020 - - -\n");
+  EXPECT_EQ(table({"-s", "p.obs"}),
+            (std::vector<std::string>{"text,measure,chunks,below,inside,above,p",
+                                      "p,K,3,0,1,1,0.0010", "p,D,3,0,1,1,0.2500"}));
 }
 
 // The header tokshuf writes for chosen columns is the one the table reads.
